The close-request tests set the running flag of only one of the eight lines per case and make one request each. They would not notice a frame that asks once per running line, misses a line in the middle, or misjudges a busy line next to lines with odd flag values.

Please cover close requests with flags set on several lines and with each line busy on its own. Also cover a refused request that is repeated, and a job that ends while the box is open. Closing during an update can damage a datacard, so these rules need pinning down.

The parameterised close test builds a rig, stores `c.running` into the flag of `c.line`, queues an answer if the row has one, and calls `CloseRequest` once. Every other line keeps the flag it has after the rig is built, which is 0 by the default in `LineContext`. So every row describes a document in which at most one line has anything unusual in its flag.

That is narrower than the rule the frame promises. `main_frame.h` says the frame is busy when the running flag of at least one line equals 1, and that any other value does not count. "At least one" is a statement about all eight lines together, and a table that fills one line per row can only probe it from one side.

Two concrete mistakes show the gap. If `CloseRequest` opened one box for each running line, every present row would still see exactly one box, because no row has two running lines. If the search for a busy line stopped at the first flag that is not zero, a row with 2 on line 0 would still close without a box, and `AnyLineCounts` would still find the 1 on line 7, because lines 0 to 6 hold 0 in that row.

I first consider replacing `line` and `running` with a full list of eight flags per row. That is the most general form, but it rewrites every existing row, and most rows would then carry a list of zeros that hides the one value that matters. The interesting documents are all of one shape: one line with a certain value, and the remaining lines sharing another. One extra field, `others`, describes exactly that.

I put `others` at the end of `CloseCase` with a default of 0. Rows that do not mention it keep their meaning, since 0 is what the remaining lines hold today. The aggregate initialisation of those rows stays valid, and a row that cares about the remaining lines says so in its last value.

The rig gets two small helpers, because the table needs both of them and the new single tests need the first. `SetRunning` writes one value to the chosen line and another to all the rest, and `RunningFlags` reads all eight flags back in line order. They belong on `FrameRig`, next to the document they act on, and they use nothing beyond `doc.Line` and the atomic flag. The vector that `RunningFlags` returns needs `<vector>`, which I include directly so that the file does not depend on another header for it.

The new rows cover the combinations. With 2 on line 0 and -1 on all the others, no flag equals 1, so the request must return true without a box. With 257 on every line the result is the same, and this value is chosen on purpose: its low byte is 1, so a comparison that looked only at the low byte would wrongly call the document busy. With 1 on line 4 and 2 everywhere else, the box must appear even though lines 0 to 3 hold values that do not count.

The row with 1 on all eight lines is the one that settles the number of boxes. Today the closest thing is `AnyLineCounts`, which has 1 on line 7 only, so one box per running line and one box per request look the same there. With eight running lines the first behaviour would record eight boxes and fail the existing assertion on the size of the list, while the promised behaviour records one.

I also ask `Busy` directly in the parameterised test. A row with an answer is by definition a row in which the frame should consider itself busy, so `c.answer.has_value()` is the expected value and no further field is needed. The call comes before `CloseRequest`, so a failure there tells me whether the judgement of the flags is wrong or only the handling of the box.

The last check of the parameterised test currently compares the flag of `c.line` after the answer with `c.running`. I widen it to the whole document by taking `RunningFlags` before the request and comparing again afterwards. The old check is contained in the new one, because the chosen line is one of the eight. The check stays where it is, after the early return, so it applies to the rows that expect a box.

Some behaviour does not fit a table with one request per row. The first single test walks over all eight lines and makes each the only busy one. It queues no answer and relies on `RecordingDialogs` answering a Yes/No box with No when its script is empty, so every request must return false with one box. The boxes are cleared for each line, and a trace with the line number makes a failure readable. When all flags are 0 again, the frame must close without a box.

The second single test makes two requests while line 3 keeps running, with No queued first and Yes second. The first must return false and the second true, and two boxes with the same text must be recorded. This pins down that a refusal applies only to the request that was refused. A frame that remembered the No would leave the user unable to close it for as long as the update runs.

The third single test is about timing. `main_frame.h` says that a job ending while the confirmation is open does not change the answer already being asked for. The `OnBox` hook of `RecordingDialogs` runs after the box is recorded and before the answer is returned, so it can set the flag of line 5 to 0 at exactly that moment, without a real thread. The queued No must still give false. The next request finds nothing running, so it must return true, and the list must still hold one box. I leave out the reverse case, a job that starts behind the box, because the header makes no promise about it.

No expectation here goes beyond what the header states or the table already checks, so the frame itself probably needs no change. The comment at the top of the file has to follow, since it says that the close cases come from a table, and some of them now stand on their own. The save tests keep their part of that comment.

@@ -2,10 +2,13 @@
  * Checks when the main frame lets itself be closed and where it saves a document. Each test builds
  * a FrameRig, scripts the next dialog answer, calls the frame and then reads back which boxes were
  * recorded or which bytes the file system holds. An answer has to be queued before the call that
- * consumes it. The close cases come from a table, while the save tests follow the path a document
- * gets from the dialog or from having been opened.
+ * consumes it. Most close cases come from a table that can fill the running flags of all eight
+ * lines; single tests after it go through the lines one by one and make several requests in a row.
+ * The save tests follow the path a document gets from the dialog or from having been opened.
  */
 #include "ui/main_frame.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
     files.AddFolder("C:\\docs");
     doc.NewDocument("C:\\Program Files\\LX70 Updater\\lx70-updater.exe");
   }
+  // Stores running in the flag of one line and others in the flags of the remaining seven.
+  void SetRunning(int line, std::int32_t running, std::int32_t others) {
+    for (int i = 0; i < kLineCount; ++i) {
+      doc.Line(i).running.store(i == line ? running : others);
+    }
+  }
+  // The running flags of all lines, in line order.
+  std::vector<std::int32_t> RunningFlags() const {
+    std::vector<std::int32_t> flags;
+    for (int i = 0; i < kLineCount; ++i) flags.push_back(doc.Line(i).running.load());
+    return flags;
+  }
+
   // Declaration order is construction order: doc is built from serial and clock, and frame from
   // doc, dialogs and files, so those have to stand above the objects that use them.
   VirtualClock clock;
@@ -50,6 +66,9 @@
   // empty.
   const char* caption;
   const char* text;
+  // The running flag of each of the other seven lines. It stands last, so that the cases about a
+  // single line can leave it out.
+  std::int32_t others = 0;
 };
 
 class CloseRequestTable : public ::testing::TestWithParam<CloseCase> {};
@@ -57,7 +76,10 @@
 TEST_P(CloseRequestTable, AsksOnlyWhileALineRuns) {
   const CloseCase& c = GetParam();
   FrameRig rig(c.language);
-  rig.doc.Line(c.line).running.store(c.running);
+  rig.SetRunning(c.line, c.running, c.others);
+  const std::vector<std::int32_t> before = rig.RunningFlags();
+  // A box is expected exactly when the frame counts as busy.
+  EXPECT_EQ(rig.frame.Busy(), c.answer.has_value());
   if (c.answer) rig.dialogs.AnswerNext(*c.answer);
 
   EXPECT_EQ(rig.frame.CloseRequest(), c.closes);
@@ -75,13 +97,17 @@
   EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNo);
   EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
   EXPECT_EQ(boxes[0].owner, BoxOwner::MainFrame);
-  // Whatever the answer, the running job is left alone.
-  EXPECT_EQ(rig.doc.Line(c.line).running.load(), c.running);
+  // Whatever the answer, the running jobs are left alone, and so are the flags of the other lines.
+  EXPECT_EQ(rig.RunningFlags(), before);
 }
 
 // The whole language identifier decides: 0x0407 gives the German texts, while 0x0C07, with the
 // same low byte, gives the English ones. The English literal is split after \x8C because a hex
 // escape takes every hex digit that follows, and the A of "Are" would become part of it.
+//
+// The cases with a ninth value fill the other seven lines as well. 257 is among the flags because
+// its low byte is 1, yet the whole value has to equal 1. With every line busy there is still one
+// box for the request, not one for each line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CloseRequestTable,
     ::testing::Values(
@@ -99,9 +125,65 @@
         CloseCase{"AustrianIsEnglish", 0, 1, 0x0C07, BoxAnswer::No, false, "Warning",
                   "Update is running, stopping the application will damage the datacard\xEF\xBC\x8C"
                   "Are you sure to quit?"},
+        CloseCase{"OddFlagsOnEveryLineAreNotBusy", 0, 2, 0x0409, std::nullopt, true, "", "", -1},
+        CloseCase{"LowByteOneIsNotBusy", 2, 257, 0x0407, std::nullopt, true, "", "", 257},
+        CloseCase{"BusyAmongOddFlags", 4, 1, 0x0409, BoxAnswer::No, false, "Warning",
+                  "Update is running, stopping the application will damage the datacard\xEF\xBC\x8C"
+                  "Are you sure to quit?",
+                  2},
+        CloseCase{"EveryLineBusyAsksOnce", 0, 1, 0x0407, BoxAnswer::Yes, true, "Waring",
+                  "Still Running, You really want to exit?", 1},
         CloseCase{"AnyLineCounts", 7, 1, 0x0407, BoxAnswer::Yes, true, "Waring",
                   "Still Running, You really want to exit?"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CloseRequest, EachLineAloneKeepsTheFrameBusy) {
+  FrameRig rig;
+  for (int line = 0; line < kLineCount; ++line) {
+    SCOPED_TRACE(line);
+    rig.dialogs.Clear();
+    rig.SetRunning(line, 1, 0);
+    EXPECT_TRUE(rig.frame.Busy());
+    // No answer is queued; the dialogs answer a Yes/No box with No then.
+    EXPECT_FALSE(rig.frame.CloseRequest());
+    EXPECT_EQ(rig.dialogs.Boxes().size(), 1u);
+  }
+
+  // Once the last job is over, the same frame closes without a box.
+  rig.dialogs.Clear();
+  rig.SetRunning(0, 0, 0);
+  EXPECT_FALSE(rig.frame.Busy());
+  EXPECT_TRUE(rig.frame.CloseRequest());
+  EXPECT_TRUE(rig.dialogs.Boxes().empty());
+}
+
+TEST(CloseRequest, ANoCountsForThatRequestOnly) {
+  FrameRig rig;
+  rig.SetRunning(3, 1, 0);
+  rig.dialogs.AnswerNext(BoxAnswer::No);
+  rig.dialogs.AnswerNext(BoxAnswer::Yes);
+  EXPECT_FALSE(rig.frame.CloseRequest());
+  EXPECT_TRUE(rig.frame.CloseRequest());
+
+  // The second request asked the same question again.
+  const auto texts = rig.dialogs.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST(CloseRequest, AJobEndingBehindTheBoxLeavesTheAnswerAsGiven) {
+  FrameRig rig;
+  rig.SetRunning(5, 1, 0);
+  // The hook runs while the box is open, so the job ends before the answer is returned.
+  rig.dialogs.OnBox([&rig](const BoxRequest&) { rig.SetRunning(5, 0, 0); });
+  rig.dialogs.AnswerNext(BoxAnswer::No);
+  EXPECT_FALSE(rig.frame.CloseRequest());
+
+  // Nothing runs any more, so the next request passes without a second box.
+  EXPECT_FALSE(rig.frame.Busy());
+  EXPECT_TRUE(rig.frame.CloseRequest());
+  EXPECT_EQ(rig.dialogs.Boxes().size(), 1u);
+}
 
 TEST(SaveDocument, AsksForANameOnlyTheFirstTime) {
   FrameRig rig;
